When the Corwell sermon load is cancelled while the same pack stays installed, the loading indicator stays on and later requests never get the sermons. A cancelled load should end the loading state without an error, and the next request should load the collection again.

prepareCorwellSermons tests load->token->isCancelled() in the same condition that drops an outdated load, and it leaves before m_corwellLoad, corwellLoadTask and the loading flag are reset. That is harmless when clearVantorPackResourceState does the cancelling, because it resets the shared load as well. However, corwellLoadTask is a public field of the model, so the token can be cancelled without that cleanup. I have not established who does this today, but the load should not depend on its canceller knowing about m_corwellLoad.

Suppose the token is cancelled while the worker is indexing and the pack id does not change. At present the waiter returns with m_corwellLoad still set, corwellIsLoading true and the "코웰 설교 150편을 준비하고 있습니다…" message in place. The next call finds a non-null m_corwellLoad, awaits the same cancelled future and returns as well. With the new lines the waiter resets both handles, sets corwellIsLoading to false and sets the message to std::nullopt, so a later call finds no load and starts one.

The waiter alone is not enough, because a second call can arrive after the cancellation but before the worker stops. The start condition therefore also accepts a current load whose token is cancelled and replaces it. The older waiter then sees m_corwellLoad != load and leaves, so it cannot switch off the loading state of the new load. I prefer this to making each canceller reset the shared load, since the rule then stays in the method that owns the load. A cancellation gets its own branch because its outcome carries no error text, and the failure branch would publish an empty message and status. A service that was finished just before the cancellation is still discarded.

Pack changes must keep clearing m_corwellLoad, which is how their waiters recognise an outdated load, but the comment there needs a new reason because a cancelled load is no longer joined. A test should cancel corwellLoadTask during a load, check that the flag and the message are cleared, and then check that another call supplies the sermons. A second case should make that call before the cancelled worker has finished.

@@ -205,8 +205,8 @@
     // The only way cached sermon data goes away.
     if (m_services.sermonDataService) m_services.sermonDataService->invalidateVantorPackResources();
     // Cancelling asks the worker to stop, and resetting m_corwellLoad makes any coroutine still
-    // waiting discard its result. Without the reset, the next prepareCorwellSermons would join the
-    // old pack's load.
+    // waiting discard its result. Without the reset, that coroutine would take the old pack's load
+    // for the current one and change the loading state.
     if (corwellLoadTask) corwellLoadTask->cancel();
     corwellLoadTask.reset();
     m_corwellLoad.reset();
@@ -235,8 +235,9 @@
     if (!hasVantorPack() || corwellService) co_return;
     const std::optional<QString> packID = vantorPackSummary() ? std::optional(vantorPackSummary()->id) : std::nullopt;
     // Only the first caller starts a load. Later callers skip this block and await the same
-    // future.
-    if (!m_corwellLoad) {
+    // future, unless that load has been cancelled: it will bring no service, so a new one
+    // takes its place.
+    if (!m_corwellLoad || m_corwellLoad->token->isCancelled()) {
         setCorwellIsLoading(true);
         setCorwellLoadingMessage(QStringLiteral("코웰 설교 150편을 준비하고 있습니다…"));
         auto load = std::make_shared<CorwellLoad>();
@@ -272,19 +273,23 @@
     if (!self) co_return;
     // Applied by whichever caller resumes first while the load is still current, also when
     // the search that awaited it was cancelled meanwhile: otherwise the loading flag and its
-    // message would stay on. Only a pack change (which clears the load) drops it.
+    // message would stay on. Only a pack change (which clears the load) or a newer load that
+    // replaced a cancelled one drops it.
     const std::optional<QString> nowID = vantorPackSummary() ? std::optional(vantorPackSummary()->id) : std::nullopt;
     // With two callers waiting, the first to resume applies the outcome and resets m_corwellLoad;
     // the second then finds null instead of its own load and leaves.
-    if (load->token->isCancelled() || m_corwellLoad != load || nowID != packID) co_return;
+    if (m_corwellLoad != load || nowID != packID) co_return;
 
     const CorwellLoad::Outcome outcome = result.result();
-    // Cleared on failure as well: with no service and no current load, the next call starts
-    // afresh.
+    // Cleared on failure and cancellation as well: with no service and no current load, the next
+    // call starts afresh.
     m_corwellLoad.reset();
     corwellLoadTask.reset();
     setCorwellIsLoading(false);
-    if (outcome.service) {
+    if (load->token->isCancelled()) {
+        // Not a failure: the progress message goes and no error takes its place.
+        setCorwellLoadingMessage(std::nullopt);
+    } else if (outcome.service) {
         corwellService = outcome.service;
         setCorwellSermons(outcome.service->library().sermons);
         setCorwellLoadingMessage(std::nullopt);
